When a stress run fails, the first error kept by the decoder is hard to act on. It says that a bitstream was refused or a picture marked corrupt, but not which delivery was involved, what that delivery held or what status libavcodec gave.

The first error met while libavcodec is working should say whether it arose on opening, in a given bitstream (its tag, size and NAL units) or at the end of the stream. Failed calls should include libavcodec's reason, and a corrupt picture its own tag and marks. Error counts, pictures and texts noted from outside a decoding call stay the same.

`NoteError` counts every call but keeps only the text of the first one. That single string is what a failing stress run has to explain itself with, so it has to be as useful as possible. At present it is stored as it arrives, less any trailing newlines, and the messages passed by this class are fixed phrases: "the decoder refused a bitstream", "receive_frame failed", "a picture marked corrupt". After many deliveries, none of these says where to look.

The missing facts are all at hand when the error happens. `Decode` has just put the tag in `impl->packet->pts` and the length in `impl->packet->size`, and the packet points at the padded copy. The calls to `avcodec_send_packet`, `avcodec_receive_frame` and `avcodec_open2` return a status that is compared with zero and then forgotten. The frame has `decode_error_flags` and its own `pts`, but the message mentions neither.

The natural place for the position is `NoteError` itself, not the individual call sites. The comment in the constructor says that errors logged while opening are counted too, so libavcodec's log lines probably arrive through the same function. They are often the first thing recorded, ahead of the failing return value. If only the explicit calls added a tag, the most common first error would still lack one.

`NoteError` is also public, so a host can record its own complaint with it. Such a text has nothing to do with the bitstream decoded last, and prefixing it with an old tag would mislead. I therefore add the position only when `decoding == this`, which means that a `Decoding` scope for this very decoder is active on the current thread. The "no decoder" message in the constructor comes before the scope, so it also keeps its plain wording.

To describe the position I give `Impl` a `step` pointer. It starts as "on opening", `Decode` sets it to null, and `Finish` sets it to "at the end of the stream". When it is null, `Where` reads the tag, size and data from the packet. Reusing the packet avoids a second copy of the same facts that could drift out of step. `Decode` clears `step` after filling the packet and before sending it, so no error can be described with the previous delivery's values.

I considered building the description at the start of every `Decode` and passing it to the scope. That would scan each bitstream for start codes and allocate strings even in a run where nothing goes wrong. Calling `Where` from the branch that handles the first error means the scan happens at most once per decoder. The packet and `padded` are still intact then, because the whole receive loop runs before `Decode` returns.

Listing the NAL units needs a start code scanner, and `HasIdrSlice` already contains one. A second copy could disagree with it about the last bytes, so I move the search into `NextNalType` and let both callers use it. The bound stays `i + 3 < size`, so a start code with no header byte after it is still ignored. The search resumes at the header byte, which is where the present loop lands after `i += 2` and its `++i`. `HasIdrSlice` therefore gives the same answer for every input.

A picture coded in many slices would make a tedious list, so `NalUnits` folds neighbouring units of one type into a count, for example "4 x slice". The types I expect most often get names, and any other type is given by number. An empty or unrecognisable delivery reads "no NAL unit", which is useful information in itself. With size 0 the scan's condition is false at once, so no byte is read.

Take a delivery with tag 7 made of these 17 bytes: 00 00 00 01 67 AA, then 00 00 00 01 68 BB, then 00 00 01 65 CC. Suppose libavcodec refuses it with `AVERROR_INVALIDDATA` and has logged nothing before. Today the kept text is "the decoder refused a bitstream". With the new lines it is "bitstream 7 (17 bytes: SPS, PPS, IDR slice): the decoder refused a bitstream: Invalid data found when processing input". The error count is 1 in both cases.

Corrupt pictures need their own tag in addition to the position. Pictures come out in display order, so the one received while bitstream 9 is being decoded may have been coded in bitstream 6. If that picture has the missing reference flag and this is the first error, the text today is just "a picture marked corrupt". The new text starts with the description of bitstream 9 and ends with "a picture marked corrupt, of bitstream 6 (missing reference)". With only one of the two numbers, a reader could examine the wrong delivery.

The condition for calling a picture corrupt does not change: any `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`. `CorruptMarks` only puts the reasons into words. If a newer libavcodec sets a bit that has no name here, the function falls back to the numeric flags, so the parentheses are never empty. The picture is still pushed to the caller's list after the error is noted, as it is now.

For the status text I use `av_strerror` with a local buffer. The macro `av_err2str` is the shorter form in C, but it relies on a compound literal that standard C++ does not have. `av_strerror` writes a generic message with the number even for a code it does not know, so its return value can be ignored. The header behind it is probably in reach already, because the file uses `AVERROR` and `AVERROR_EOF`.

Callers that compare `FirstError` with an exact string would notice the change, while those that print it or search for one of the old phrases would not. I keep each existing phrase whole inside the longer text for that reason. `Errors` is unaffected, since `NoteError` is called under the same conditions and still increments once per call. The loop that strips trailing newlines still works, because the position goes in front and a logged line's newline stays at the end.

A test should pin down a few things. A damaged delivery with a known tag should give a first error that starts with "bitstream", that tag and the right NAL list, and later errors should not replace it. A text noted by the host between two `Decode` calls should come back unprefixed. `HasIdrSlice` deserves cases with three-byte and four-byte start codes, an IDR slice behind parameter sets, and a start code at the very end of the data.

@@ -53,6 +53,73 @@
   return static_cast<int>(sum / params->nb_blocks);
 }
 
+// What libavutil says of a negative status, ready to follow a message. av_strerror fills the
+// buffer for unknown statuses too; av_err2str would need a C compound literal.
+std::string StatusText(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
+// The type of the first NAL unit whose start code lies at or after *at, which then moves to the
+// unit's header byte; -1 when no unit follows.
+int NextNalType(const uint8_t* data, size_t size, size_t* at) {
+  for (size_t i = *at; i + 3 < size; ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+      *at = i + 3;
+      // The low five bits of the byte after the start code are the NAL unit type: 0x65 gives 5, an
+      // IDR slice, while 0x41 gives 1.
+      return data[i + 3] & 0x1F;
+    }
+  return -1;
+}
+
+std::string NalName(int type) {
+  switch (type) {
+    case 1: return "slice";
+    case 5: return "IDR slice";
+    case 6: return "SEI";
+    case 7: return "SPS";
+    case 8: return "PPS";
+    case 9: return "AUD";
+    case 12: return "filler";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The NAL units of a bitstream in order, neighbours of one type counted together: "SPS, PPS,
+// 4 x IDR slice".
+std::string NalUnits(const uint8_t* data, size_t size) {
+  std::string list;
+  size_t at = 0;
+  int type = NextNalType(data, size, &at);
+  while (type >= 0) {
+    int run = 0, next = type;
+    for (; next == type; ++run) next = NextNalType(data, size, &at);
+    if (!list.empty()) list += ", ";
+    if (run > 1) list += std::to_string(run) + " x ";
+    list += NalName(type);
+    type = next;
+  }
+  return list.empty() ? "no NAL unit" : list;
+}
+
+// Why libavcodec holds a picture to be damaged; the bare flags when it gives a reason unknown here.
+std::string CorruptMarks(const AVFrame* frame) {
+  std::string marks;
+  const auto add = [&marks](const char* mark) {
+    if (!marks.empty()) marks += ", ";
+    marks += mark;
+  };
+  const int flags = frame->decode_error_flags;
+  if (flags & FF_DECODE_ERROR_INVALID_BITSTREAM) add("invalid bitstream");
+  if (flags & FF_DECODE_ERROR_MISSING_REFERENCE) add("missing reference");
+  if (flags & FF_DECODE_ERROR_CONCEALMENT_ACTIVE) add("errors concealed");
+  if (flags & FF_DECODE_ERROR_DECODE_SLICES) add("slice errors");
+  if (frame->flags & AV_FRAME_FLAG_CORRUPT) add("corrupt flag");
+  return marks.empty() ? "flags " + std::to_string(flags) : marks;
+}
+
 // Scopes must not nest on one thread: the destructor clears the pointer and does not restore an
 // earlier one.
 class Decoding {
@@ -68,6 +135,15 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   std::vector<uint8_t> padded;
+  const char* step = "on opening";  // null while the bitstream in `packet` is decoded
+
+  // Where the decoder stands, to open the text of an error met inside a Decoding scope.
+  std::string Where() const {
+    if (step) return std::string(step) + ": ";
+    const size_t size = static_cast<size_t>(packet->size);
+    return "bitstream " + std::to_string(packet->pts) + " (" + std::to_string(size) + " bytes: " +
+           NalUnits(packet->data, size) + "): ";
+  }
 };
 
 StressDecoder::StressDecoder() : impl(new Impl) {
@@ -86,7 +162,8 @@
   impl->context->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;  // each picture's quantisers
   // Set before the open, so that errors logged while opening are counted too.
   Decoding scope(this);
-  if (avcodec_open2(impl->context, codec, nullptr) < 0) NoteError("the decoder did not open");
+  const int opened = avcodec_open2(impl->context, codec, nullptr);
+  if (opened < 0) NoteError("the decoder did not open" + StatusText(opened));
 }
 
 StressDecoder::~StressDecoder() {
@@ -96,8 +173,9 @@
 }
 
 void StressDecoder::NoteError(const std::string& what) {
-  // Every error counts, but only the first text is kept.
-  if (errors++ == 0) firstError = what;
+  // Every error counts, but only the first text is kept. Inside this decoder's Decoding scope it
+  // opens with the place; a text noted from elsewhere has no bitstream to name and stays as it is.
+  if (errors++ == 0) firstError = decoding == this ? impl->Where() + what : what;
   while (!firstError.empty() && firstError.back() == '\n') firstError.pop_back();
 }
 
@@ -108,11 +186,15 @@
     // draining is complete.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
     if (got < 0) {
-      NoteError("receive_frame failed");
+      NoteError("receive_frame failed" + StatusText(got));
       return;
     }
     const AVFrame* f = impl->frame;
-    if (f->decode_error_flags || (f->flags & AV_FRAME_FLAG_CORRUPT)) NoteError("a picture marked corrupt");
+    // Pictures come in display order, so this one may belong to an earlier bitstream than the one
+    // being decoded: its own tag is named as well.
+    if (f->decode_error_flags || (f->flags & AV_FRAME_FLAG_CORRUPT))
+      NoteError("a picture marked corrupt, of bitstream " + std::to_string(f->pts) + " (" +
+                CorruptMarks(f) + ")");
     out->push_back(StressPictureOut{f->pts, f->width, f->height,
                                     ReadPictureId(f->data[0], f->width, f->height, f->linesize[0]),
                                     MeanQp(f)});
@@ -131,25 +213,26 @@
   impl->packet->size = static_cast<int>(size);
   impl->packet->pts = tag;
   impl->packet->dts = AV_NOPTS_VALUE;
-  if (avcodec_send_packet(impl->context, impl->packet) < 0) NoteError("the decoder refused a bitstream");
+  impl->step = nullptr;  // from here on errors are placed by the packet
+  const int sent = avcodec_send_packet(impl->context, impl->packet);
+  if (sent < 0) NoteError("the decoder refused a bitstream" + StatusText(sent));
   Receive(out);
 }
 
 void StressDecoder::Finish(std::vector<StressPictureOut>* out) {
   if (!impl->frame) return;
   Decoding scope(this);
-  if (avcodec_send_packet(impl->context, nullptr) < 0) NoteError("the decoder refused the end of stream");
+  impl->step = "at the end of the stream";
+  const int sent = avcodec_send_packet(impl->context, nullptr);
+  if (sent < 0) NoteError("the decoder refused the end of stream" + StatusText(sent));
   Receive(out);
 }
 
 bool HasIdrSlice(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 3 < size; ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      // The low five bits of the byte after the start code are the NAL unit type: 0x65 gives 5, an
-      // IDR slice, while 0x41 gives 1.
-      if ((data[i + 3] & 0x1F) == 5) return true;
-      i += 2;
-    }
+  size_t at = 0;
+  int type;
+  while ((type = NextNalType(data, size, &at)) >= 0)
+    if (type == 5) return true;
   return false;
 }
 
